The wave-record time step comes from the first two events of the wave file, and today those events must lie in the same month. Hourly records that start on 31 January at 2300 stop the run with a complaint that the step exceeds one month, and records that start on New Year's Eve are told it exceeds one year. Valid wave files are refused for their start date alone. Count the real time between the two events across month and year ends, leap years included. Steps of a month or more must still stop, with the year message kept for steps of a year or more.

The step is computed in `event_time_step`, which takes the first two entries of `EVDATE` and `EVHOUR`. When the two dates are equal, it returns the difference in hours. When they differ, it first compares `d1 / 10000` with `d2 / 10000`, then the month digits, and any inequality ends the run through `error_stop`. Only the day digits are ever subtracted, so the function can measure a distance only inside one month.

The two stops claim more than they test. The text says that the step exceeds one year, but the condition only says that the year number changed. The same holds for the month. Two events an hour apart on either side of midnight on the last day of a month satisfy the condition just as well as two events six weeks apart.

Take `20200131` at `2300` followed by `20200201` at `0000`. Under the present lines the years agree, the months are 1 and 2, and the run stops with "ERROR. Wave time step exceeds one month." Under the new lines the day difference is 1 and the minutes differ by -1380, so the sum is 60 minutes and the function returns 1.0 hour.

A year end behaves the same way. `20191231` at `2100` followed by `20200101` at `0000` is a three-hour step, and today it is reported as longer than a year. With the calendar difference it is 1440 minutes minus 1260, which gives 3.0 hours.

The distance therefore has to come from a real calendar. I could write a table of month lengths with a leap-year rule by hand, but `std::chrono::year_month_day` and `std::chrono::sys_days` already do exactly this and handle 29 February. The headers this code includes already rely on C++20 features such as `std::span`, so the language version allows it. I have assumed that the library shipped with the supported compilers has the calendar types, and that should be checked on the oldest one.

Simply dropping the two stops would be wrong. A step of one calendar month is not a constant number of hours, because months differ in length, while `DTWAVE` is one number for the whole wave file. A file with monthly records should still be refused, so I need a definition of "too long" that matches the messages better than a change of digits does.

I choose to compare the second event with the first event moved forward by one calendar month or one calendar year, including the minute of the day. If the second event is at or past that point, the run stops. The comparison includes equality on purpose: `20200101` to `20200201` at the same hour stops today and continues to stop, as does the same date one year later. The year test comes first, so that a step of a year or more gets the year message.

Moving a date forward by a month can land on a day that does not exist, such as 31 February. `std::chrono` keeps such a value as its three fields, and the comparison orders it field by field. It therefore sorts after 29 February and before 1 March, which is the useful answer: 31 January to 29 February is accepted, and 31 January to 1 March is refused. No clamping to the last day of the month is needed.

One message changes for input that is refused either way. `20201115` to `20210115` at the same hour is two months, yet the present code calls it longer than a year because the year number differs. Under the new test it does not reach `20201115` plus one year, but it does pass the month limit, so the run ends with the month text. The wording of both messages stays exactly as it is, in the print file and in the error stop.

Dates within one month must give the same result as before, even for a day that the calendar lacks, since the present arithmetic accepts such a date. I keep the subtraction of the day digits for that case and consult the calendar only when `d1 / 100` and `d2 / 100` differ. Equal dates then need no branch of their own, because their day difference is zero and only the minutes remain.

Across months, two kinds of input cannot be measured sensibly: a date that is not a calendar day, and a second event dated before the first. Both stop today, with a message chosen by whether the year number differs. I keep that stop and that choice for them. A new message might describe these files better, but it would be a separate decision about the wording. I also limit the conversion to dates from 1 to 99991231, because `std::chrono::year` holds only a narrow range and a larger number could otherwise be mistaken for a different, valid year.

The hour is converted to minutes as 60 times the hour part plus the last two digits, which is the same arithmetic as now, written once per event. An hour of `2400` still counts as the end of its day: `20200131` at `2400` followed by `20200201` at `0100` gives 60 minutes. A zero or negative result is returned unchanged, as it is now. The start-up calls `check_wave_timestep` right after `setup_wave_events`, and that function probably rejects a step shorter than `DT`.

With the two stops needed from several conditions, I move their shared text into one helper that takes the word "year" or "month". Precision is not a concern: an accepted step across months is at most about 31 days, or 44640 minutes, and a `float` holds that integer exactly. The comments that describe the step need the new rule as well, above all the one which states that events must lie in the same month.

The tests should pin down the one-hour step over 31 January, the three-hour step over New Year, and 28 February to 1 March, which is 48 hours in 2020 and 24 hours in 2021. They should also check that exactly one month and exactly one year still stop with their own messages, that two months across a year end gives the month message, and that an out-of-order pair still stops. A pair inside one month should return the same hours as before. Any present test that expects a stop for a short step over a month end would contradict the request itself.

@@ -1,4 +1,5 @@
-// Wave events: the event table and the wave-record time step (setup_wave_events),
+// Wave events: the event table and the wave-record time step, counted on the
+// calendar so that it may span a month or year end (setup_wave_events),
 // its checks against DT and NWS (check_wave_timestep), and the wave step of the
 // loop (wave_step): new record, event counter, cycling at the end of the events
 // and the acknowledgement of a steepness report.
@@ -6,8 +7,10 @@
 #include "driver/wave_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "output/stage_notices.h"
 #include "input/field_reader.h"
@@ -21,6 +24,29 @@
 
 constexpr std::string_view STARS =
     "***************************************************************";  // 63
+
+// One event of the table as a point in time. The hour is taken as written:
+// 2400 is the end of its day.
+struct EventTime {
+  std::chrono::year_month_day day{};  // calendar day of EVDATE (when valid)
+  int minute = 0;                     // minutes after midnight, from EVHOUR (HHMM)
+  bool valid = false;                 // EVDATE is a day of the calendar
+};
+
+// Entry i (0-based) of the event table. Dates outside the years 0 to 9999 are
+// not valid: the calendar's year type would not hold every larger number.
+EventTime event_time(const WaveState& wv, std::size_t i) {
+  const int date = wv.EVDATE[i];
+  const int hour = wv.EVHOUR[i];
+  EventTime t;
+  t.minute = 60 * (hour / 100) + hour % 100;
+  if (date < 1 || date > 99991231) return t;
+  t.day = std::chrono::year{date / 10000} /
+          std::chrono::month{static_cast<unsigned>(date / 100 % 100)} /
+          std::chrono::day{static_cast<unsigned>(date % 100)};
+  t.valid = t.day.ok();
+  return t;
+}
 
 // Reads the date and hour of the first N records of wave file k into the event
 // table, then returns the file to its first record. The records are counted
@@ -57,26 +83,45 @@
   return ok;
 }
 
-// Wave-record time step (hours) from the first two events. Events must lie in
-// the same month: the day difference is all that is counted across dates.
+// True when event `to` is at or past the day and minute of event `from` moved
+// on by one calendar span (months{1} or years{1}). A day the later month lacks
+// (31 February) compares after that month's last day and before the next month.
+template <class Span>
+bool reaches(const EventTime& from, const EventTime& to, Span span) {
+  return std::pair(to.day, to.minute) >= std::pair(from.day + span, from.minute);
+}
+
+// The error stop of a wave-record time step too long to use; unit is "month"
+// or "year".
+[[noreturn]] void stop_long_step(RunState& run, std::string_view unit) {
+  *run.PRT << " ERROR.  Time step in WAVEFILE exceeds one " << unit << ".  Please\n"
+           << " review and revise your input wave files.\n";
+  std::string why = "ERROR. Wave time step exceeds one ";
+  why += unit;
+  why += '.';
+  error_stop(why);
+}
+
+// Wave-record time step (hours) from the first two events, which may lie on
+// either side of a month or year end. Design note: a step of a calendar month
+// or more stops the run, since months differ in length and DTWAVE is one
+// number for the whole file.
 float event_time_step(RunState& run, const WaveState& wv) {
   const int d1 = wv.EVDATE[0];
   const int d2 = wv.EVDATE[1];
-  const int hh1 = wv.EVHOUR[0] / 100;
-  const int hh2 = wv.EVHOUR[1] / 100;
-  const int minutes = (wv.EVHOUR[1] - 100 * hh2) - (wv.EVHOUR[0] - 100 * hh1) + 60 * (hh2 - hh1);
-  if (d1 == d2) return static_cast<float>(minutes) / 60.0F;
-  if (d1 / 10000 != d2 / 10000) {
-    *run.PRT << " ERROR.  Time step in WAVEFILE exceeds one year.  Please\n"
-             << " review and revise your input wave files.\n";
-    error_stop("ERROR. Wave time step exceeds one year.");
-  }
-  if (d1 / 100 % 100 != d2 / 100 % 100) {
-    *run.PRT << " ERROR.  Time step in WAVEFILE exceeds one month.  Please\n"
-             << " review and revise your input wave files.\n";
-    error_stop("ERROR. Wave time step exceeds one month.");
-  }
-  return static_cast<float>(minutes + 24 * 60 * (d2 % 100 - d1 % 100)) / 60.0F;
+  const EventTime e1 = event_time(wv, 0);
+  const EventTime e2 = event_time(wv, 1);
+  int days = d2 % 100 - d1 % 100;   // all there is to count within one month
+  if (d1 / 100 != d2 / 100) {
+    // No distance to measure: a date off the calendar, or events out of order.
+    if (!e1.valid || !e2.valid || d2 < d1)
+      stop_long_step(run, d1 / 10000 != d2 / 10000 ? "year" : "month");
+    if (reaches(e1, e2, std::chrono::years{1})) stop_long_step(run, "year");
+    if (reaches(e1, e2, std::chrono::months{1})) stop_long_step(run, "month");
+    days = static_cast<int>(
+        (std::chrono::sys_days{e2.day} - std::chrono::sys_days{e1.day}).count());
+  }
+  return static_cast<float>(e2.minute - e1.minute + 24 * 60 * days) / 60.0F;
 }
 
 // First event on the month and day of the start date, whatever its year.
@@ -142,7 +187,8 @@
     return;
   }
   if (!read_event_table(m, k, n)) return;
-  // 3. Wave-record time step. Design note: a single event has no second one to
+  // 3. Wave-record time step, by the calendar when the first two events lie in
+  //    different months. Design note: a single event has no second one to
   //    time it; it then changes with every step (DTWAVE = DT) and the run cycles
   //    back to it.
   if (n >= 2) m.DTWAVE = event_time_step(m.run(), m.waves());
